The Configuration screen's code identifies its five form fields by bare numbers. The same field is value 4 in one place, field 5 in another and row 6 in a third, and the count of five is repeated in the key handling. The test for equal letter and background colours is written twice, and so is the normal-colour text call. Make the form code refer to its fields by one named numbering and state each of these rules once, so that changing the form is less error-prone. What the screen draws, accepts and stores must stay exactly as it is.

The form has five fields, and the present code numbers them in three ways. The cursor variable current counts from 1, the value array in Working counts from 0, and the screen row is the field number plus 1. The form-feed choice is therefore current == 5 in the key handling, w.value[4] in takeValues, and the literal row 6 in drawValues. Nothing in the code connects these three numbers, so a reader has to redo the arithmetic each time.

The conversions are also written out by hand. The expression static_cast<size_t>(n - 1) appears in drawValues and in the label loop, and the same cast on current appears twice inside takeNumber. The row is n + 1 in two loops and current + 1 in three calls. The field count is a literal 5 in the label loop and twice in move, and the condition current <= 4 really means "any field except the form-feed choice".

One rule is stated twice as well. takeValues compares w.value[0] with w.value[1] so that equal colours never become settings, and the leave path compares the same two elements to decide whether to beep and refuse. These are two sides of the same rule. If one of them changed alone, the form could close without a word while silently keeping the old colours.

I want the 1-based field number to be the only numbering the form code uses, because current, move and both loops already count that way. The fields get names in a small form_field namespace of int constants, the same shape that field and help_topic already have. An enum class would need casts for the wrap-around arithmetic in move and for the loops, so plain int constants fit better here.

Three small conversions then do the arithmetic. fieldOf(n) gives the entry of kFields, rowOf(n) gives the screen row, and Working::at(n) gives the value. kFieldCount is taken from kFields.size(), and the value array takes its size from the same place, so the table of labels and ranges determines the count. That also leaves the table itself untouched.

I considered replacing the array in Working with five named members. takeValues would read well, but drawValues and takeNumber address a value by a field number known only at run time, so they would need a switch or a table of member pointers. Keeping the array and naming the positions is simpler. The brace assignment to w.value from the settings also stays valid, since it already lists the values in field order.

The equal-colour comparison becomes Working::sameColours(). takeValues takes the colours only when it is false, and the leave path refuses when it is true. With letter 7 and background 7, the present code finds w.value[0] == w.value[1], beeps, shows the message on row 24 and goes on with the loop. The new code compares at(form_field::LetterColour) with at(form_field::BackgroundColour), which are the same two elements, and does the same. If a hang-up ends the form at that point, takeValues still skips both colours and stores the other three values.

The drawing has its own repetition. The title, the labels, the two pool texts and the colour message are all showText calls with count 0 and the colours in normal order, while the values use the reversed order. I give each kind one helper, showNormal and showValue. Each helper makes exactly one showText call, and that matters: after the colour message, showText with count -1 blanks as many cells as the last text was wide. The remembered width must therefore still be that of the message, and it is.

An example with the form-feed choice: current is 5, the value is 1, and the user presses Right. Today w.value[4] becomes 3 - 1 = 2, and drawValues writes FF at row 6, column 20. In the new code, at(form_field::FormFeed) is element 4, it becomes 2, and rowOf(5) is 6, so the same text lands in the same cells. move then gets the Right code and leaves current alone in both versions.

An example with a number: current is 4, the columns field, whose range is 40 to 132. Typing 80 stores 80 in element 3 today, and fieldOf(4) with w.at(4) reaches the same table entry and the same element. Typing 200 fails the upper bound in both, so the old value stays and is drawn again. Both prompts sit on row 5. I compute the row once at the top of each pass of the key loop. That is safe because current changes only through move, after the prompts have used the row.

One detail of the accessor deserves care. takeValues runs from the ScopeExit destructor when the form is left by an exception, so nothing in it should introduce a new way to throw. Working::at therefore indexes the array with operator[], as the present code does, and not with the checked std::array::at. The field numbers reaching it are named constants, the bounds of a loop, or current, which move keeps between 1 and kFieldCount.

move itself keeps its wrap-around. Down on field 5 gives 5 % 5 + 1 = 1, and Up on field 1 gives 5, now expressed through kFieldCount. Only the field that toggles and the field that refuses typed numbers are special, and both conditions now test form_field::FormFeed directly. Since current never exceeds 5, current != form_field::FormFeed accepts exactly the fields that current <= 4 accepts.

Everything new lives in the unnamed namespace, so configurationModule keeps its signature, and the main menu calls it as before. No test needs a different expectation. The cases worth pinning are the ones most sensitive to an off-by-one: the row of each label and value, the toggle on the last field, an out-of-range number that is dropped, the wrap in both directions, and equal colours on leaving and on a hang-up. The existing configuration tests probably cover several of these, which I still have to check.

@@ -28,36 +28,62 @@
                                            {"Columns per Page%", 40, 132},
                                            {"Form Feed Char.%", 1, 2}}};
 
+constexpr int kFieldCount = static_cast<int>(kFields.size());
+
+// The fields by number, from the top of the form; everything below counts them this way.
+namespace form_field {
+constexpr int LetterColour = 1;
+constexpr int BackgroundColour = 2;
+constexpr int LinesPerPage = 3;
+constexpr int ColumnsPerPage = 4;
+constexpr int FormFeed = 5;
+}  // namespace form_field
+
+constexpr const Field& fieldOf(int n) { return kFields[static_cast<size_t>(n - 1)]; }
+constexpr int rowOf(int n) { return n + 1; }
+
 struct Working {
-  std::array<int16_t, 5> value{};  // the four numbers, then the form-feed choice 1 or 2
+  // In field order: the four numbers, then the form-feed choice 1 or 2.
+  std::array<int16_t, kFields.size()> value{};
+
+  int16_t& at(int n) { return value[static_cast<size_t>(n - 1)]; }
+  int16_t at(int n) const { return value[static_cast<size_t>(n - 1)]; }
+  bool sameColours() const { return at(form_field::LetterColour) == at(form_field::BackgroundColour); }
 };
+
+// Titles, labels and messages are in the normal colours, the fields' values in reverse.
+void showNormal(Screen& s, int row, int column, std::string_view text) {
+  s.showText(0, row, column, s.letter(), s.background(), text);
+}
+
+void showValue(Screen& s, int n, std::string_view text) {
+  s.showText(0, rowOf(n), kValueColumn, s.background(), s.letter(), text);
+}
 
 void drawValues(Screen& s, const Working& w) {
   static const Format number("(I4'%')");
   static const Format choice("(A4,'%')");
-  for (int n = 1; n <= 4; ++n)
-    s.showText(0, n + 1, kValueColumn, s.background(), s.letter(),
-               formatLine(number, {w.value[static_cast<size_t>(n - 1)]}));
-  s.showText(0, 6, kValueColumn, s.background(), s.letter(),
-             formatLine(choice, {std::string_view(w.value[4] == 1 ? " 1" : "FF")}));
+  for (int n = 1; n < form_field::FormFeed; ++n) showValue(s, n, formatLine(number, {w.at(n)}));
+  showValue(s, form_field::FormFeed,
+            formatLine(choice, {std::string_view(w.at(form_field::FormFeed) == 1 ? " 1" : "FF")}));
 }
 
 // The form's values become the settings. Equal letter and background colours are never taken:
 // the old colours stay then.
 void takeValues(Workbench& wb, const Working& w) {
-  if (w.value[0] != w.value[1]) {
-    wb.config.letterColour = w.value[0];
-    wb.config.backgroundColour = w.value[1];
+  if (!w.sameColours()) {
+    wb.config.letterColour = w.at(form_field::LetterColour);
+    wb.config.backgroundColour = w.at(form_field::BackgroundColour);
   }
-  wb.config.linesPerPage = w.value[2];
-  wb.config.columnsPerPage = w.value[3];
-  wb.problem.formFeedChar = w.value[4] == 1 ? '1' : kFormFeed;
+  wb.config.linesPerPage = w.at(form_field::LinesPerPage);
+  wb.config.columnsPerPage = w.at(form_field::ColumnsPerPage);
+  wb.problem.formFeedChar = w.at(form_field::FormFeed) == 1 ? '1' : kFormFeed;
 }
 
 // Enter and Down go to the next field, Up to the previous one, both around the ends.
 void move(int& current, int code) {
-  if (code == key::Enter || code == key::Down) current = current % 5 + 1;
-  if (code == key::Up) current = current == 1 ? 5 : current - 1;
+  if (code == key::Enter || code == key::Down) current = current % kFieldCount + 1;
+  if (code == key::Up) current = current == 1 ? kFieldCount : current - 1;
 }
 
 }  // namespace
@@ -68,49 +94,49 @@
   w.value = {wb.config.letterColour, wb.config.backgroundColour, wb.config.linesPerPage, wb.config.columnsPerPage,
              static_cast<int16_t>(wb.problem.formFeedChar == '1' ? 1 : 2)};
   s.clearScreen(s.letter(), s.background());
-  s.showText(0, 0, 0, s.letter(), s.background(), "Configuration Menu%");
-  for (int n = 1; n <= 5; ++n)
-    s.showText(0, n + 1, 1, s.letter(), s.background(), kFields[static_cast<size_t>(n - 1)].label);
+  showNormal(s, 0, 0, "Configuration Menu%");
+  for (int n = 1; n <= kFieldCount; ++n) showNormal(s, rowOf(n), 1, fieldOf(n).label);
   drawValues(s, w);
   // The pool's size is fixed when the problem opens (--pool): shown, never a field of the form.
-  s.showText(0, kPoolRow, 1, s.letter(), s.background(), "Pool size%");
-  s.showText(0, kPoolRow, kValueColumn, s.letter(), s.background(), std::to_string(wb.store.pool.size()) + "%");
+  showNormal(s, kPoolRow, 1, "Pool size%");
+  showNormal(s, kPoolRow, kValueColumn, std::to_string(wb.store.pool.size()) + "%");
   // A hang-up while the form is open keeps what was typed, as leaving it would.
   ScopeExit takeOnHangUp([&] { takeValues(wb, w); });
 
   int current = 1;
   for (;;) {
-    s.setCursor(current + 1, kValueColumn);
+    const int row = rowOf(current);
+    s.setCursor(row, kValueColumn);
     char ch = 0;
     int16_t code = 0;
     const KeyOutcome outcome = s.readKey(ch, code, help_topic::Configuration);
     bool leave = outcome == KeyOutcome::Abort || (outcome == KeyOutcome::Character && ch == ' ');
     if (outcome == KeyOutcome::Special) {
-      if ((code == key::Left || code == key::Right) && current == 5) {
-        w.value[4] = static_cast<int16_t>(3 - w.value[4]);
+      if ((code == key::Left || code == key::Right) && current == form_field::FormFeed) {
+        int16_t& choice = w.at(form_field::FormFeed);
+        choice = static_cast<int16_t>(3 - choice);
         drawValues(s, w);
       }
       move(current, code);
-    } else if (outcome == KeyOutcome::Character && !leave && current <= 4) {
-      s.promptField(field::Clear, current + 1, kValueColumn, "", ' ', s.background(), s.letter(),
-                    help_topic::Configuration, -4);
+    } else if (outcome == KeyOutcome::Character && !leave && current != form_field::FormFeed) {
+      s.promptField(field::Clear, row, kValueColumn, "", ' ', s.background(), s.letter(), help_topic::Configuration,
+                    -4);
       // A number out of range is dropped without a word; the old value stays. A hang-up takes a
       // number being typed the same way, before the form's values are taken.
       const auto takeNumber = [&w, current](const FieldResult& typed) {
-        const Field& fd = kFields[static_cast<size_t>(current - 1)];
-        if (typed.intValue >= fd.low && typed.intValue <= fd.high)
-          w.value[static_cast<size_t>(current - 1)] = typed.intValue;
+        const Field& fd = fieldOf(current);
+        if (typed.intValue >= fd.low && typed.intValue <= fd.high) w.at(current) = typed.intValue;
       };
-      const FieldResult f = s.promptField(field::IntegerNoPrompt, current + 1, kValueColumn - 1, "", ch, s.background(),
+      const FieldResult f = s.promptField(field::IntegerNoPrompt, row, kValueColumn - 1, "", ch, s.background(),
                                           s.letter(), help_topic::Configuration, 0, takeNumber);
       if (!f.aborted) takeNumber(f);
       drawValues(s, w);
       if (!f.aborted) move(current, f.endKey);
     }
     if (!leave) continue;
-    if (w.value[0] == w.value[1]) {
+    if (w.sameColours()) {
       s.beep();
-      s.showText(0, 24, 0, s.letter(), s.background(), "LETTER AND BACKGROUND SHOULD NOT BE SAME COLOR%");
+      showNormal(s, 24, 0, "LETTER AND BACKGROUND SHOULD NOT BE SAME COLOR%");
       s.waitFor(3);
       s.showText(-1, 24, 0, s.letter(), s.background(), " ");
       continue;
